Let operators write the launcher's five time settings in ServerSettings.ini as clock text. These are the restart time, the minimum uptime and the three warning delays. Today only a count of seconds works: 06:30 as the restart time is silently taken as six seconds past midnight, and the next save makes that permanent.

The restart time should accept 6:30 or 06:30:00. The other four should need all three parts, since 10:00 could mean minutes or hours. 00:00:00 should mean zero, not the default. Other text containing a colon should give the setting's default. Plain seconds keep working, and saving still writes seconds.

The five time settings all go through ReadSeconds, which hands the stored text to cv::ToInt and accepts any result above 0. ToInt behaves like atoi, so it reads leading digits and stops at the first other character. A clock text is therefore not refused. It is cut off at the colon, and the hours are then treated as seconds.

Take the restart time written as "06:30". ToInt returns 6, which is greater than 0, so ReadSeconds returns a duration of 6 seconds and the picker is set to six seconds past midnight. The default of 21600 seconds is not used either, because 6 counts as a usable number. Nothing tells the operator that the file was misread.

Saving makes this worse. The restart time is written back through TimeOfDay and SetDuration, and SetDuration stores whole seconds plus one day. The six seconds become 86406 in the file and the operator's own text is gone. After that, the file looks as if someone had chosen that odd time on purpose.

The natural place for a remedy is ReadSeconds, since it is the common path for these keys. I want it to look for a colon before it tries ToInt. A count of seconds never contains a colon, so its presence separates the two notations cleanly. Text without a colon takes the same path as before: "3600" is still one hour, while "0" and "-5" still give the fallback.

The value returned for a clock text needs some care. A bare number of seconds since midnight would turn "00:00" into a duration of 0, and the file format deliberately avoids a stored 0 because readers take it as a missing value. SetDuration adds one day for exactly that reason. If the clock branch also adds SECONDS_PerDay, a clock text gives the same duration as the number a save would store for that time.

With that rule, "06:30" is 6 times 3600 plus 30 times 60, which is 23400 seconds, and the returned duration covers 109800 seconds. On a save, TimeOfDay removes the day, SetDuration puts it back, and the file holds 109800. Reading that number later takes the plain branch and gives the same duration again. The setting therefore does not change when its notation does.

The same rule makes an explicit zero possible. "00:00:00" for the minimum uptime becomes 86400 seconds, whose time of day is 0, which is also what a picker set to zero leads to after a save. A plain "0" keeps giving the default. That difference is deliberate, because someone who spells out three zero parts has clearly not left the value blank.

The five settings do not all mean the same kind of thing. The restart time is a moment of the day, where "6:30" has one obvious reading. The minimum uptime and the warning delays are lengths of time, and "10:00" as a warning delay could be meant as ten minutes or as ten hours. Guessing would trade one silent misreading for another, so ReadSeconds takes a ClockForm, and e_Length insists on three parts.

A clock text that cannot be used has to go somewhere. Falling through to ToInt would keep the old fault for "25:00", which would again become 25 seconds. I prefer the setting's default, since the comment on ReadSeconds already promises it when nothing usable is there. The same goes for "10:00" as a warning delay: today it is ten seconds, and from now on it is that delay's default.

cv::Split looks like an obvious tool for cutting the text at its colons, but it never reports a final empty piece after a trailing delimiter. "06:30:" would come back as two pieces and pass as a complete time. Finding the two colons directly avoids that, because the empty text after the second colon reaches ReadClockPart and fails its length check. A third colon is caught there too, since it lands in the seconds part, which may only hold digits.

ReadClockPart is strict on purpose. Hours may have one or two digits, while minutes and seconds need two, so "6:5" is refused instead of being read as five past six. Every character must be a digit, which rules out signs, inner blanks and suffixes: "6:30 PM" gives the default and not a morning restart. The upper bounds are 23 for hours and 59 for the other two, so the largest accepted clock text is "23:59:59". With at most two digits, std::from_chars cannot overflow, and its error result needs no separate check.

I leave the written form alone. Writing clock text back would be friendlier to read, but it would change what is stored, and an older launcher would then misread the file in the way described above. The consequence is that the operator's notation survives only until the next save, and the comment beside the SetDuration calls should say so. The comment at the top of the source should also mention the second notation.

ReadSeconds gets one more parameter, so its three call expressions have to change with it: the restart time passes e_TimeOfDay, and the minimum uptime and the warning loop pass e_Length. The fallback arguments stay as they are, and the picker calls next to them need nothing, because they receive a duration of the same shape as one read from a saved file. ParseClock takes a std::string_view, so that header should be included directly.

A test should load a file with "06:30" as the restart time, expect 109800 seconds in memory, then save and expect the text 109800 in the file. It should check "00:00:00" for the minimum uptime, and "00:10:00" for a warning delay, which gives 87000 seconds. The refusals to pin down are "25:00", "6:5", "06:30:" and "6:30 PM" as the restart time, and "10:00" as a warning delay, each giving its default. Finally, "3600" and "0" should be checked to confirm that plain numbers still read as they do now.

@@ -5,12 +5,15 @@
  * used where a value is unusable. Save copies the controls into memory, reloads the files, lets
  * the caller adjust the result, writes every key back through WriteDocuments and saves all three
  * files, restoring the earlier memory when any file fails. Values are converted on the way out:
- * backslashes in paths become '/' and picker values are cut down to a time of day.
+ * backslashes in paths become '/' and picker values are cut down to a time of day. The time
+ * settings may also stand in the file as clock text such as 06:30:00; Save replaces that text by
+ * the number of seconds it always writes.
  */
 #include "SettingsFiles.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <arpa/inet.h>
 
 #include "ResourceIds.h"
@@ -63,6 +66,16 @@
 constexpr int CONTROL_WarningMessages[3] = {IDC_WarningMessage1, IDC_WarningMessage2, IDC_WarningMessage3};
 constexpr int CONTROL_WarningDelays[3] = {IDC_WarningDelay1, IDC_WarningDelay2, IDC_WarningDelay3};
 
+constexpr uint64_t SECONDS_PerDay = cv::TICKS_PerDay / cv::TICKS_PerSecond;
+
+// Which clock texts a time setting accepts. A time of day may leave its seconds out; a length of
+// time may not, because "10:00" could be meant as ten minutes as well as ten hours.
+enum class ClockForm
+{
+    e_TimeOfDay,  // H:MM or H:MM:SS
+    e_Length,     // H:MM:SS
+};
+
 // Strict: a whole decimal number and nothing else, or the default.
 int32_t ReadStrictNumber(const cv::IniDocument& document, const char* section, const char* key, int32_t fallback)
 {
@@ -87,12 +100,64 @@
     return digitsOnly && error == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
-// A number of seconds; nothing usable (0, negative, no number) gives the default.
-cv::Duration ReadSeconds(const cv::IniDocument& document, const char* section, const char* key, uint64_t fallbackSeconds)
-{
+// One part of a clock text: minDigits to two decimal digits and nothing else, at most maximum.
+bool ReadClockPart(std::string_view part, size_t minDigits, uint32_t maximum, uint32_t& value)
+{
+    if (part.size() < minDigits || part.size() > 2)
+        return false;
+    if (part.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // Two digits always fit, so from_chars cannot fail here.
+    std::from_chars(part.data(), part.data() + part.size(), value);
+    return value <= maximum;
+}
+
+// Turns a clock text from 0:00:00 to 23:59:59 into its seconds since midnight; false, with seconds
+// untouched, for anything else and for a form the setting does not accept.
+bool ParseClock(std::string_view text, ClockForm form, uint64_t& seconds)
+{
+    const size_t firstColon = text.find(':');
+    if (firstColon == std::string_view::npos)
+        return false;
+    const size_t secondColon = text.find(':', firstColon + 1);
+    const bool hasSeconds = secondColon != std::string_view::npos;
+    if (!hasSeconds && form == ClockForm::e_Length)
+        return false;
+
+    const std::string_view hourText = text.substr(0, firstColon);
+    const std::string_view minuteText =
+        text.substr(firstColon + 1, hasSeconds ? secondColon - firstColon - 1 : std::string_view::npos);
+    uint32_t hourPart = 0;
+    uint32_t minutePart = 0;
+    uint32_t secondPart = 0;
+    if (!ReadClockPart(hourText, 1, 23, hourPart) || !ReadClockPart(minuteText, 2, 59, minutePart))
+        return false;
+    // A third colon ends up in this part and is refused there as a non-digit.
+    if (hasSeconds && !ReadClockPart(text.substr(secondColon + 1), 2, 59, secondPart))
+        return false;
+    seconds = hourPart * 3600ULL + minutePart * 60ULL + secondPart;
+    return true;
+}
+
+// A number of seconds, or a clock text of the given form; nothing usable (0, negative, no number,
+// a clock text ParseClock refuses) gives the default.
+cv::Duration ReadSeconds(const cv::IniDocument& document, const char* section, const char* key, ClockForm form,
+                         uint64_t fallbackSeconds)
+{
+    const std::string text = document.GetString(section, key);
+    if (text.find(':') != std::string::npos)
+    {
+        // One day is added as SetDuration does when it stores a time, so "00:00:00" is a real
+        // zero and not a missing value. Example: "06:30:00" gives 86400 + 23400 = 109800 s, the
+        // number the next save writes.
+        uint64_t clockSeconds = 0;
+        if (!ParseClock(text, form, clockSeconds))
+            return cv::DurationFromSeconds(fallbackSeconds);
+        return cv::DurationFromSeconds(SECONDS_PerDay + clockSeconds);
+    }
     // Example: "3600" gives one hour; "0", "-5" or text ToInt turns into 0 give fallbackSeconds,
     // such as the 21600 s (six hours) of the restart time.
-    const int32_t seconds = cv::ToInt(document.GetString(section, key));
+    const int32_t seconds = cv::ToInt(text);
     return cv::DurationFromSeconds(seconds > 0 ? static_cast<uint64_t>(seconds) : fallbackSeconds);
 }
 
@@ -209,10 +274,13 @@
     window.SetChecked(IDC_RestartDaily, s.m_RestartDaily);
     s.m_StartIfNotRunning = ini.GetBool(section, "DedicatedServerLauncherStartIfNotRunningEnabled");
     window.SetChecked(IDC_StartIfNotRunning, s.m_StartIfNotRunning);
-    s.m_RestartTime = ReadSeconds(ini, section, "DedicatedServerLauncherAutoRestartTime", SETTINGS_DefaultRestartSeconds);
+    // The restart time is a moment of the day; the minimum uptime and the warning delays are
+    // lengths of time and need all three parts when written as clock text.
+    s.m_RestartTime = ReadSeconds(ini, section, "DedicatedServerLauncherAutoRestartTime", ClockForm::e_TimeOfDay,
+                                  SETTINGS_DefaultRestartSeconds);
     window.SetDateTime(IDC_RestartTime, s.m_RestartTime);
     s.m_MinimumUptime = ReadSeconds(ini, section, "DedicatedServerLauncherAutoRestartMinimumUpTime",
-                                    SETTINGS_DefaultMinimumUptimeSeconds);
+                                    ClockForm::e_Length, SETTINGS_DefaultMinimumUptimeSeconds);
     window.SetDateTime(IDC_MinimumUptime, s.m_MinimumUptime);
     for (int i = 0; i < 3; ++i)
     {
@@ -221,7 +289,8 @@
     }
     for (int i = 0; i < 3; ++i)
     {
-        s.m_WarningDelays[i] = ReadSeconds(ini, section, KEY_WarningDelays[i], SETTINGS_DefaultWarningSeconds[i]);
+        s.m_WarningDelays[i] = ReadSeconds(ini, section, KEY_WarningDelays[i], ClockForm::e_Length,
+                                           SETTINGS_DefaultWarningSeconds[i]);
         window.SetDateTime(CONTROL_WarningDelays[i], s.m_WarningDelays[i]);
     }
     s.m_BackupEnabled = ini.GetBool(section, "DedicatedServerLauncherBackupEnabled");
@@ -353,7 +422,8 @@
     server.SetString(section, "DedicatedServerLauncherModList", s.m_ModList);
     server.SetBool(section, "DedicatedServerLauncherAutoRestartEnabled", s.m_RestartDaily);
     server.SetBool(section, "DedicatedServerLauncherStartIfNotRunningEnabled", s.m_StartIfNotRunning);
-    // Durations are written as a time of day, dropping the day a picker carries along.
+    // Durations are written as a time of day, dropping the day a picker carries along. The form is
+    // always a number of seconds, also where the operator had written clock text.
     server.SetDuration(section, "DedicatedServerLauncherAutoRestartTime", TimeOfDay(s.m_RestartTime));
     server.SetDuration(section, "DedicatedServerLauncherAutoRestartMinimumUpTime", TimeOfDay(s.m_MinimumUptime));
     server.SetBool(section, "DedicatedServerLauncherBackupEnabled", s.m_BackupEnabled);
